The bitmap text and ink shape code spells out the same pixel work several times. A line has separate loops for horizontal, vertical, flat and steep runs. Rightward and upward text each walk the glyph bits in their own way, and the circle lists its mirrored points one by one in two places. A correction to the stepping or to the glyph bits has to be repeated in each copy, and a copy is easily missed. State each of these rules once. The pixels drawn must stay exactly as they are in every draw mode, and so must the return values of the text call.

The need here is structural, because I see no wrong pixel in the present code. The trouble is that three drawing routines each hold several versions of one rule, and those versions have to agree with one another for the output to stay right.

The line code is the clearest case. After it computes dx, dy and sy, it has four branches: one for dy == 0, one for dx == 0, one for dx >= dy and one for the rest. The last two are the same error-stepping algorithm with the axes exchanged. The first two are special cases of it that need no error term at all.

The two run branches are redundant by arithmetic. When dy is 0, the dx >= dy loop would start with err = dx / 2 and subtract 0 at each step, so err never becomes negative and y never moves. When dx is 0 and dy is not, the same holds for the steep loop and x. A single point, with both at 0, is one put and then the end of the loop.

So I use one loop. A flag named flat records whether dx >= dy, steps is the length of the longer axis, and shorter is the length of the other one. Each step puts a pixel, subtracts shorter from err, and then moves the longer axis always and the shorter axis only when err has gone below 0. The choice for dx equal to dy stays with the flat case, as it is now.

Take a line from (0, 0) to (5, 2). At present the flat loop starts with err 2 and puts (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). In the single loop, steps is 5, shorter is 2 and err starts at 2 again, so the six points come out identical and in the same order. A vertical line from (10, 3) to (10, 1) gives (10, 3), (10, 2) and (10, 1) today. The new loop has steps 2, shorter 0, err fixed at 1 and sy at -1, and it gives the same three points.

The order matters as much as the set of points, because the dash pattern probably advances by one bit with each put. The new loop calls put once per step, from the first point to the last, just as each of the four branches does, so a dashed line keeps its phase. The loop also advances x or y once more after the last put, but nothing reads them afterwards.

The horizontal branch could be defended as a fast path, and I considered keeping it. The single loop costs a few integer operations more per pixel, which should be small beside the bounds check and mode switch that a pixel probably goes through already. I don't think that saving justifies a separate version of the rule.

For text, the rightward layout tests 0x80 >> c in row r, while the upward layouts test 1 << v in row u. These read the same bits, because v is 7 - c. What really differs between the layouts is where a bit lands and how large it is. I therefore separate the two concerns: one helper walks the characters and their bits, and another paints one bit as a block of a given width and height. Each layout then supplies only its own placement.

The alternative was a table of step vectors per layout, with column step, row step and block size as data. It would remove the two callbacks, but the reader would have to decode six numbers to learn what the expression 7 - column already says. The callback form keeps the geometry readable beside the comment that describes the quarter turn.

Two calls from the program serve as checks. The text "chips:" at (536, 283) with the 8-row font has a fit of (640 - 536) / 8, which is 13, so all six characters are drawn, each bit as one pixel. "ROULETTE" at (30, 232) in the double-height layout has a cell height of 16 and a fit of 14, so all eight characters are drawn, and the first cell starts at row 224. The top left bit of its first glyph has v = 7 today and covers columns 30 and 31 on rows 238 and 239. With column 0, the new expression gives 224 + 7 * 2, which is the same 238, with a block two wide and two high.

The limits stay with each layout, since they are different rules. Rightward text still returns early when x or y is past the page and otherwise counts whole cells up to the right edge. Upward text still clamps y / cellHeight to at least 0. The rule for 0 bits, which are painted in the other colour in modes kOpaque and kOr, moves into the block helper, so both layouts get it from there.

In the circle, each group of puts consists of pairs that lie opposite each other through the centre. A small local function that puts such a pair covers both parts. In row 0 there is one pair, and in other rows there are two. I have to keep the row 0 case guarded: in kXor mode a second pair there would hit the same two pixels again and erase them. With centre (100, 100) and c = 7, row 0 must give only (107, 100) and (93, 100).

The flat part has a similar guard, column > 1, and I keep it exactly. For column 0 it prevents the same double drawing. For column 1 it means that only one of the two pairs is put, which looks slightly lopsided, but changing that would change the circles the program draws now. The order inside a group does change in the steep part. That has no effect, because every point of a circle is put with the same colour and rule.

A test should pin the page contents, computed as they are today, on a page that is not blank. For lines it should cover both directions of horizontal and vertical runs, equal dx and dy, a flat and a steep slope, a single point, and a dash pattern whose length does not divide the line. For text it should cover the three layouts in modes 0 to 4 and with a negative mode, plus upward text at y = 15 and y = 16 in the double-height layout, where the fit goes from 0 to 1. For circles, small radii in kXor mode are the most sensitive, since any point put twice shows up as a gap.

@@ -62,8 +62,29 @@
     }
 }
 
-// Glyph 0 bits are painted in the other colour in modes 1 and 3.
-bool glyphZeroOpaque(const Pen& pen) { return pen.mode == kOpaque || pen.mode == kOr; }
+// One bit of a glyph as a block of `wide` by `high` pixels, its top left at
+// (x, y). Glyph 0 bits are painted in the other colour in modes 1 and 3.
+void plotGlyphBit(Display& d, const Pen& pen, int x, int y, int wide, int high, bool on) {
+    const bool zeroOpaque = pen.mode == kOpaque || pen.mode == kOr;
+    for (int dy = 0; dy < high; ++dy)
+        for (int dx = 0; dx < wide; ++dx) plot(d, pen, x + dx, y + dy, on, zeroOpaque);
+}
+
+// Calls visit(i, row, column, on) for every glyph bit of the text's first
+// characters, at most `fit` of them: i counts the characters, rows go from
+// the top and columns from the left. Height 8 takes the 8 x 8 shapes, any
+// other the 8 x 14 ones.
+template <typename Visit>
+void eachGlyphBit(std::string_view text, int fit, int height, Visit visit) {
+    const int count = std::min(static_cast<int>(text.size()), fit);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        const uint8_t* rows = height == 8 ? platform::kGlyphs8[code] : platform::kGlyphs14[code];
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < 8; ++column)
+                visit(i, row, column, (rows[row] & (0x80 >> column)) != 0);
+    }
+}
 
 // Walks the dash pattern pixel by pixel along a drawing: bit 7 of the first
 // byte first, then on through the bytes, starting again after the last.
@@ -93,40 +114,20 @@
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
     const int sy = y2 >= y1 ? 1 : -1;
-    if (dy == 0) {  // a horizontal run
-        for (int x = x1; x <= x2; ++x) put(x, y1);
-        return;
-    }
-    if (dx == 0) {  // a vertical run
-        for (int y = y1;; y += sy) {
-            put(x1, y);
-            if (y == y2) break;
-        }
-        return;
-    }
-    if (dx >= dy) {
-        int err = dx / 2;
-        int y = y1;
-        for (int x = x1; x <= x2; ++x) {
-            put(x, y);
-            err -= dy;
-            if (err < 0) {
-                y += sy;
-                err += dx;
-            }
-        }
-    } else {
-        int err = dy / 2;
-        int x = x1;
-        for (int y = y1;; y += sy) {
-            put(x, y);
-            err -= dx;
-            if (err < 0) {
-                ++x;
-                err += dy;
-            }
-            if (y == y2) break;
-        }
+    // The longer axis moves at every step, the shorter one whenever err falls
+    // below 0, which never happens on a horizontal or vertical run.
+    const bool flat = dx >= dy;
+    const int steps = flat ? dx : dy;
+    const int shorter = flat ? dy : dx;
+    int err = steps / 2;
+    int x = x1, y = y1;
+    for (int i = 0; i <= steps; ++i) {
+        put(x, y);
+        err -= shorter;
+        const bool both = err < 0;
+        if (both) err += steps;
+        if (flat || both) ++x;
+        if (!flat || both) y += sy;
     }
 }
 
@@ -155,22 +156,14 @@
 
 int drawBitmapText(Display& d, std::string_view text, int x, int y, int mode, TextLayout layout) {
     const Pen pen = penFor(d, mode);
-    const bool zeroOpaque = glyphZeroOpaque(pen);
 
     if (layout == TextLayout::Rightward) {
         const int height = d.ink.fontHeight == 8 ? 8 : 14;
         if (x >= kPageWidth || y >= kPageHeight) return height;
         const int fit = (kPageWidth - x) / 8;
-        const int count = std::min(static_cast<int>(text.size()), fit);
-        for (int i = 0; i < count; ++i) {
-            const auto code = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-            const uint8_t* rows =
-                height == 8 ? platform::kGlyphs8[code] : platform::kGlyphs14[code];
-            const int cx = x + 8 * i;
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < 8; ++c)
-                    plot(d, pen, cx + c, y + r, (rows[r] & (0x80 >> c)) != 0, zeroOpaque);
-        }
+        eachGlyphBit(text, fit, height, [&](int i, int row, int column, bool on) {
+            plotGlyphBit(d, pen, x + 8 * i + column, y + row, 1, 1, on);
+        });
         return height;
     }
 
@@ -180,21 +173,12 @@
     // row is y - 8 in both layouts; each next cell lies one cell height above.
     const int vertical = layout == TextLayout::UpwardDoubleWidthHeight ? 2 : 1;
     const int cellHeight = 8 * vertical;
-    const int count = std::min(static_cast<int>(text.size()), std::max(0, y / cellHeight));
-    for (int i = 0; i < count; ++i) {
-        const auto code = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        const uint8_t* rows = platform::kGlyphs8[code];
+    const int fit = std::max(0, y / cellHeight);
+    eachGlyphBit(text, fit, 8, [&](int i, int row, int column, bool on) {
         const int top = y - 8 - i * cellHeight;
-        for (int v = 0; v < 8; ++v)        // cell row, from the glyph's right edge
-            for (int u = 0; u < 8; ++u) {  // cell column, from the glyph's top row
-                const bool on = (rows[u] & (1 << v)) != 0;
-                for (int dy = 0; dy < vertical; ++dy) {
-                    const int py = top + v * vertical + dy;
-                    plot(d, pen, x + 2 * u, py, on, zeroOpaque);
-                    plot(d, pen, x + 2 * u + 1, py, on, zeroOpaque);
-                }
-            }
-    }
+        // The glyph's right edge is at the top of the cell.
+        plotGlyphBit(d, pen, x + 2 * row, top + (7 - column) * vertical, 2, vertical, on);
+    });
     return 8;
 }
 
@@ -229,6 +213,11 @@
 void drawInkCircle(Display& d, int x, int y, int radius, int mode) {
     const Pen pen = penFor(d, mode);
     auto put = [&](int px, int py) { plot(d, pen, px, py, true, false); };
+    // The point at (dx, dy) from the centre and the one opposite it.
+    auto putPair = [&](int dx, int dy) {
+        put(x + dx, y + dy);
+        put(x - dx, y - dy);
+    };
     if (radius < 0) return;
     if (radius == 0) {  // a single point; the width steps below would divide by 0
         put(x, y);
@@ -247,15 +236,8 @@
         width = roundedDiv1024(r);
         int c = width;
         do {
-            if (row == 0) {
-                put(x + c, y);
-                put(x - c, y);
-            } else {
-                put(x + c, y - row);
-                put(x - c, y - row);
-                put(x - c, y + row);
-                put(x + c, y + row);
-            }
+            putPair(c, row);
+            if (row != 0) putPair(c, -row);  // row 0 is its own mirror image
             ++c;
         } while (c < previousWidth);
         previousWidth = width;
@@ -277,12 +259,8 @@
         int c = height;
         int last = c;
         do {
-            put(x + column, y + c);
-            put(x - column, y - c);
-            if (column > 1) {
-                put(x - column, y + c);
-                put(x + column, y - c);
-            }
+            putPair(column, c);
+            if (column > 1) putPair(-column, c);
             last = c;
             --c;
         } while (c > previousHeight);
